When an OpenGL context is current, a blended control that hangs over the edge of the framebuffer reads back its whole area, including pixels the framebuffer does not have. OpenGL leaves those values undefined, and the later rescale can mix them into the visible edge of the control.

The captured background should be well defined in these cases. Pixels past the edge should take the colour of the nearest pixel that was really read. An area with no part on the framebuffer should get the parent's snapshot instead. Areas fully on the framebuffer must come out as today.

The read-back asks glReadPixels for the full rectangle given by left, bottom, width and height. Before that call, the only check on the geometry is isAllocatableSize, which looks at the two side lengths and says nothing about position. A control half outside the window therefore passes the check and has its whole rectangle requested, wherever that rectangle lies.

OpenGL defines the result only for pixels that belong to the current framebuffer. For the others the values are undefined: a driver may leave the destination bytes alone, or it may write anything. The rgba vector is filled with zeros first, so a driver that skips those pixels leaves them transparent black. That is luck rather than a contract, and transparent black is not a good background either.

At first sight this seems harmless, because nobody sees the pixels past the window's edge. The trouble comes afterwards, when captureComponentBackground passes the image to rescaledImage with highResamplingQuality. If the wanted size differs from the physical size, resampling probably combines neighbouring pixels, so an undefined column next to the framebuffer's edge can tint or fade the first visible one. When the sizes match, rescaledImage returns the image itself and the bad pixels stay off screen, which makes the fault depend on the scale.

The knob look-and-feel takes this path with an area that starts at the slider's own position in its parent. Nothing in that position promises that the slider lies entirely inside the window. A theme that lets a knob overhang the edge is enough to reach the case.

The remedy is to clip the request to the framebuffer and then decide what the missing pixels should hold. The viewport is already queried, and its height is already used to flip the area's top, so I take viewport[2] and viewport[3] as the extent along each axis. This keeps the existing assumption that the viewport starts at the framebuffer's origin and covers it. I rely on the width in the same way as the present code relies on the height.

For the missing pixels I considered three fillings. Leaving them transparent is the simplest, but it keeps the faded edge after rescaling. Painting them from the parent's snapshot would be the most faithful, but it costs a repaint of the parent for pixels that are never shown. Repeating the nearest pixel that was read costs almost nothing, and it gives the resampler a plausible neighbour of the same colour, so I choose that.

Both axes need the same arithmetic, so one small struct, HeldSpan, describes the result for one axis: where to start reading, how many pixels to read, and how many wanted pixels come before the first one read. Its indexFor function turns a wanted position into an index among the pixels read, and limits it to the valid range. With that limit, the repetition at either edge needs no separate branch.

Take a framebuffer of 800 by 600 and an area with left -20, bottom 450, width 50 and height 50. Today glReadPixels receives exactly those numbers and fills 10000 bytes, of which the first 20 pixels of every row are undefined. With clipping, the columns start at 0, are 30 long and have 20 skipped, while the rows start at 450 and are 50 long. The read fills 6000 bytes. Image columns 0 to 20 all use index 0, and column 49 uses index 29.

The vertical axis needs more care because OpenGL counts rows from the bottom. An area whose top is at 580 with a height of 50 gives a bottom of -30 in that same framebuffer. Clipping gives rows that start at 0, are 20 long and have 30 skipped. Image row 0 asks for wanted row 49 and gets index 19. Image row 19 gets index 0, and rows 20 to 49 are limited to index 0 as well, which is the framebuffer's lowest row. The repeated pixels are therefore at the bottom of the image, where the overhang is.

If the area misses the framebuffer completely, there is no nearest pixel to repeat. With left at 800 and width 50, the clipped length is 0, so the function returns a null image before it allocates anything. captureComponentBackground already treats a null image as a reason to call snapshotParentArea, so this case gets a defined picture through the existing fallback. It costs a repaint, but a control wholly outside the window is probably seldom painted at all.

The order of the checks matters. I keep isAllocatableSize first, so that the clipping only ever adds a length within the allowed image size to the start position. The emptiness check follows, and it also guarantees that indexFor never sees a length below 1, which its limits need.

The image keeps its full width and height whatever the clipping does. That is important because the caller scales it to the size of the whole area, and a cropped image would be stretched over the control. For an area fully inside the framebuffer, nothing is skipped, the starts and lengths equal left, bottom, width and height, and each pixel comes from the same bytes as now. The swap of red and blue and the copying of premultiplied values stay as they are.

I move the pixel loop into a function of its own, since it now maps both axes and readBackFramebuffer is already dealing with coordinates, the flush and the OpenGL call. This also means that the BitmapData is released before the image is returned. The row stride in the source has to be the number of columns read rather than the image width, because a mix-up there would shear every clipped capture. The comment on the fallback and the description at the top also need the new cases, since both would otherwise be incomplete.

A display test should place a control over the left edge and another over the bottom edge, on a parent with a distinct colour in the visible strip, and check that the pixels past the edge equal the nearest visible ones. It should also capture an area wholly outside and compare it with snapshotParentArea for the same area and scale. An area fully inside should keep its present pixels. Whether an existing display check already captures across an edge still has to be confirmed, though such a check could hardly rely on undefined values.

@@ -1,7 +1,9 @@
 /*
  * Captures what lies behind a control so that it can be blended with. When an OpenGL context is
  * current on this thread, captureComponentBackground reads the pixels back from the framebuffer;
- * otherwise it repaints the parent into an image through snapshotParentArea. While that repaint
+ * otherwise it repaints the parent into an image through snapshotParentArea. Only the part of the
+ * area that lies on the framebuffer is read back: pixels past its edges repeat the nearest pixel
+ * read, and an area wholly off the framebuffer is repainted instead. While that repaint
  * runs, editorsInSnapshot holds the editor being painted. blendingParentOf returns null for any
  * control inside that editor, so a control painted as part of the snapshot gets no parent to blend
  * with. snapshotComponent is JUCE's component snapshot with the image size checked first.
@@ -25,6 +27,36 @@
 
     int roundHalfAway (double v)  { return (int) std::lround (v); }
 
+    /** Along one axis, the part of a wanted run of pixels that the framebuffer holds. */
+    struct HeldSpan
+    {
+        // The first framebuffer pixel to read.
+        int start;
+        // How many pixels to read; 0 or less when the framebuffer holds none of the run.
+        int length;
+        // How many wanted pixels come before the first one read.
+        int skipped;
+
+        bool isEmpty() const  { return length <= 0; }
+
+        /** The index, among the pixels read, of the one to use for a wanted position (counted from
+            the start of the run). Positions off the framebuffer use the nearest pixel read. The
+            span must not be empty. */
+        int indexFor (int wanted) const
+        {
+            return juce::jlimit (0, length - 1, wanted - skipped);
+        }
+    };
+
+    /** Clips a wanted run of pixels to the ones from 0 to available - 1; e.g. a run of 50 that
+        starts at -20 is read from 0 on, 30 long, with 20 skipped. */
+    HeldSpan clipToFramebuffer (int wantedStart, int wantedLength, int available)
+    {
+        const int start = juce::jmax (0, wantedStart);
+        const int end = juce::jmin (available, wantedStart + wantedLength);
+        return { start, end - start, start - wantedStart };
+    }
+
     /** A transparent pixel drawn before reading back, so that the renderer's queued drawing
         reaches the framebuffer first. Kept for the process. */
     const juce::Image& flushPixel()
@@ -38,50 +70,22 @@
         return pixel;
     }
 
-    juce::Image readBackFramebuffer (juce::Graphics& g, juce::OpenGLContext& context, juce::Component& target,
-                                     juce::Component* parent, juce::Rectangle<int> area)
-    {
-        using namespace juce::gl;
-
-        // The area's corners go from parent to target coordinates, then are multiplied by the
-        // rendering scale to reach framebuffer pixels.
-        const auto topLeft = target.getLocalPoint (parent, area.getTopLeft().toFloat());
-        const auto bottomRight = target.getLocalPoint (parent, area.getBottomRight().toFloat());
-        const double s = context.getRenderingScale();
-
-        const int left = roundHalfAway (topLeft.x * s);
-        const int width = roundHalfAway ((bottomRight.x - topLeft.x) * s);
-        const int height = roundHalfAway ((bottomRight.y - topLeft.y) * s);
-
-        GLint viewport[4] = { 0, 0, 0, 0 };
-        glGetIntegerv (GL_VIEWPORT, viewport);
-        // OpenGL counts rows from the bottom, so the area's top is flipped against the viewport
-        // height; e.g. a viewport 600 high, a top of 100 and a height of 50 give bottom 450.
-        const int bottom = viewport[3] - height - roundHalfAway (topLeft.y * s);
-
-        // An empty or oversized area gives a null image, and the caller then falls back to a
-        // snapshot.
-        if (! ImageEffects::isAllocatableSize (width, height))
-            return {};
-
-        auto image = ImageEffects::createImage (juce::Image::ARGB, width, height, false);
-        if (! image.isValid())
-            return {};
-
-        if (! g.isClipEmpty())
-            g.drawImageTransformed (flushPixel(), juce::AffineTransform());
-
-        std::vector<juce::uint8> rgba ((size_t) width * (size_t) height * 4, 0);
-        // The read comes back as R, G, B, A bytes in rows ordered bottom up.
-        glReadPixels (left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    /** Fills the whole image from the pixels read back, which are R, G, B, A bytes in rows ordered
+        bottom up and cover only the given columns and rows. */
+    void copyReadBack (const std::vector<juce::uint8>& rgba, const HeldSpan& columns, const HeldSpan& rows, juce::Image& image)
+    {
+        const int width = image.getWidth();
+        const int height = image.getHeight();
 
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         for (int row = 0; row < height; ++row)
         {
-            // Reading the rows in reverse turns the bottom-up read into top-down image rows.
-            const auto* source = rgba.data() + (size_t) (height - 1 - row) * (size_t) width * 4;
-            for (int x = 0; x < width; ++x, source += 4)
+            // Taking the rows in reverse turns the bottom-up read into top-down image rows. A row
+            // of the read is as long as the columns read, not as the image is wide.
+            const auto* sourceRow = rgba.data() + (size_t) rows.indexFor (height - 1 - row) * (size_t) columns.length * 4;
+            for (int x = 0; x < width; ++x)
             {
+                const auto* source = sourceRow + (size_t) columns.indexFor (x) * 4;
                 // The framebuffer already holds premultiplied pixels: copy the bytes as they are.
                 auto* dest = pixels.getPixelPointer (x, row);
                 // Red and blue swap places, turning R, G, B, A into the B, G, R, A byte order
@@ -92,6 +96,54 @@
                 dest[3] = source[3];
             }
         }
+    }
+
+    juce::Image readBackFramebuffer (juce::Graphics& g, juce::OpenGLContext& context, juce::Component& target,
+                                     juce::Component* parent, juce::Rectangle<int> area)
+    {
+        using namespace juce::gl;
+
+        // The area's corners go from parent to target coordinates, then are multiplied by the
+        // rendering scale to reach framebuffer pixels.
+        const auto topLeft = target.getLocalPoint (parent, area.getTopLeft().toFloat());
+        const auto bottomRight = target.getLocalPoint (parent, area.getBottomRight().toFloat());
+        const double s = context.getRenderingScale();
+
+        const int left = roundHalfAway (topLeft.x * s);
+        const int width = roundHalfAway ((bottomRight.x - topLeft.x) * s);
+        const int height = roundHalfAway ((bottomRight.y - topLeft.y) * s);
+
+        GLint viewport[4] = { 0, 0, 0, 0 };
+        glGetIntegerv (GL_VIEWPORT, viewport);
+        // OpenGL counts rows from the bottom, so the area's top is flipped against the viewport
+        // height; e.g. a viewport 600 high, a top of 100 and a height of 50 give bottom 450.
+        const int bottom = viewport[3] - height - roundHalfAway (topLeft.y * s);
+
+        // An empty or oversized area gives a null image, and the caller then falls back to a
+        // snapshot.
+        if (! ImageEffects::isAllocatableSize (width, height))
+            return {};
+
+        // OpenGL leaves the values of pixels outside the framebuffer undefined, so only the part of
+        // the area on it is read. An area with no such part gives a null image too.
+        const auto columns = clipToFramebuffer (left, width, viewport[2]);
+        const auto rows = clipToFramebuffer (bottom, height, viewport[3]);
+        if (columns.isEmpty() || rows.isEmpty())
+            return {};
+
+        auto image = ImageEffects::createImage (juce::Image::ARGB, width, height, false);
+        if (! image.isValid())
+            return {};
+
+        if (! g.isClipEmpty())
+            g.drawImageTransformed (flushPixel(), juce::AffineTransform());
+
+        std::vector<juce::uint8> rgba ((size_t) columns.length * (size_t) rows.length * 4, 0);
+        // The read comes back as R, G, B, A bytes in rows ordered bottom up.
+        glReadPixels (columns.start, rows.start, columns.length, rows.length, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+        // The image keeps the size of the whole area, whatever part of it was read.
+        copyReadBack (rgba, columns, rows, image);
         return image;
     }
 }
@@ -109,7 +161,9 @@
             if (image.isValid())
             {
                 // The read-back is in physical pixels and is rescaled to the requested scale; e.g.
-                // an area 100 wide at scale 2 becomes 200 wide.
+                // an area 100 wide at scale 2 becomes 200 wide. Resampling can mix neighbouring
+                // pixels, so the ones past the framebuffer's edge matter here although they are
+                // never seen themselves.
                 const int wantedWidth = juce::roundToInt ((float) area.getWidth() * scale);
                 const int wantedHeight = juce::roundToInt ((float) area.getHeight() * scale);
                 return ImageEffects::rescaledImage (image, wantedWidth, wantedHeight, juce::Graphics::highResamplingQuality);
@@ -117,7 +171,8 @@
         }
     }
 
-    // Reached with no current context, with no target component, or when the read-back failed.
+    // Reached with no current context, with no target component, when the read-back failed, or when
+    // no part of the area lies on the framebuffer.
     return snapshotParentArea (*parent, area, scale);
 }
 
